The credits can only be dismissed with the mouse: the exit button's click is what closes them, and no key does. They open from the keyboard with Ctrl+I, so the user has to reach for the mouse just to get back. Let Escape close the credits with the same effect as the exit button, including the cursor count and the showing flag. One press of Escape must act on the credits alone and must not carry over to the screen beneath. An Escape key already held when the credits open must not close them.

The way out of the credits in the present code is the handler on `exitButton->sigClick`, which calls `overlay->Close()`. No keyboard signal of the overlay is connected next to it, so a key that reaches the overlay has no effect on whether it stays open. The credits open with Ctrl+I, so a user who never touched the mouse needs it to leave.

The overlay should already be the right place to listen. `HoldKeyboardWhileOpen` is documented to give an overlay the keyboard while it is open and to hand it back on closing. `IMControl::OnKey` fires `sigKeyDown` or `sigKeyUp` and then `sigKey`. I expect `IMDialogBase::OnKey` to fall back to that behaviour when no child has the focus, which is probably the case here because controls start as not focusable. That routing still has to be checked with a key sent through the main window.

The obvious version is a single handler on `sigKeyDown` that closes on Escape. I reject it because of the keyboard handover. Closing on the key-down gives the keyboard back to the screen beneath while the key is still physically down, so the auto-repeat and the release of that same press would go to that screen. Closing on the release keeps the whole press with the overlay.

Closing on any Escape release has its own flaw. If Escape is already held when the credits open, its release arrives at the new overlay and would close it at once, although the user never pressed the key there. So I need to remember whether the press began over the credits. A small class, `EscapePress`, holds that one flag. A key-down sets it only when `wParam` is 0x1B and `WasDown()` is false, and the release of Escape reads the flag and clears it.

Take a normal press. The key-down has `wParam` 0x1B and `lParam` 0x00010001, so bit 30 is clear and `WasDown()` is false. Under the present lines neither this event nor the release changes anything. Under the new lines the key-down sets `begun`, and the release with `wParam` 0x1B finds it true and calls `overlay->Close()`. Now take a key held since before opening. Its repeats carry `lParam` 0x40010001, `WasDown()` is true, `begun` stays false, and the release returns 0 with the credits still open. The next fresh press closes them.

Other keys need no special treatment. After Ctrl+I the releases of I and Ctrl may well arrive at the overlay, but their codes differ from 0x1B, so they neither close it nor disturb a press in progress. I leave Enter and Space alone, because the request is for Escape and those keys are easy to hit by habit. The overlay can also lose the focus in the middle of a press, in which case the release may go elsewhere. I clear the flag on `sigFocusLost` so that a half-finished press cannot be completed by some later release.

Calling `overlay->Close()` from both paths is what makes them equivalent. `Close()` fires `sigClosed`, and the handler there, which takes back the cursor steps counted in `remaining`, runs the same way for the key as for the button. I do not want a second cleanup path that lowers the cursor or clears `*showing` on its own, because the two could drift apart. Closing from inside a key handler should be safe, since `Close()` leads to `Release()`, which disconnects handlers and queues the control for deletion in its parent instead of deleting it on the spot.

The three handlers share one `EscapePress` through a `std::shared_ptr`, the same technique the code uses for `remaining`. They are connected with `ConnectTracked` and the overlay as owner, so they end with it. I put the wiring in a helper, `CloseOnEscape`, to keep `BuildCredits` readable, and I keep it local because this is the only place that needs it. One thing remains to check outside this code: whether the application already gives Escape a meaning before keys reach the dialogs, because that would take precedence.

A test should send a fresh Escape key-down and confirm that `showing` is still true, then send the release and confirm that it is false and that `CursorDisplayCount()` is back at its value from before opening. A second test should send only a repeat with bit 30 set followed by the release, and expect the credits to remain open. A third should press and release another key with the same expectation. It is also worth giving a control beneath the keyboard first, and asserting that it hears none of the Escape press that closes the credits.

@@ -4,7 +4,9 @@
 #include "framework/Button.h"
 #include "platform/Cursor.h"
 
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -12,10 +14,36 @@
 constexpr int kRoleSize = 21;
 constexpr int kNameSize = 20;
 
+// The virtual-key code of Escape, as a key-down or key-up carries it in wParam.
+constexpr uint32_t kEscapeKey = 0x1B;
+
 struct CreditLine {
     int y;
     const wchar_t* text;
     int size;
+};
+
+// One press of Escape over the credits, from its first key-down to its release.
+class EscapePress {
+public:
+    // A press begins when the key goes down; the auto-repeat of a key held since before the
+    // credits opened begins nothing.
+    void OnKeyDown(const IMKeyboardEvent& event)
+    {
+        if (event.wParam == kEscapeKey && !event.WasDown())
+            begun = true;
+    }
+    // True when this is the release of a press that began over the credits.
+    bool OnKeyUp(const IMKeyboardEvent& event)
+    {
+        if (event.wParam != kEscapeKey)
+            return false;
+        return std::exchange(begun, false);
+    }
+    void Forget() { begun = false; }
+
+private:
+    bool begun { false };
 };
 
 // The roles and, under each, the people who filled them.
@@ -49,6 +77,26 @@
     return steps;
 }
 
+// Lets Escape close `overlay` as its exit button does. It closes on the release, not on the
+// key-down: closing gives the keyboard back to the screen beneath, and the rest of the same
+// press must not arrive there.
+void CloseOnEscape(IMDialog* overlay)
+{
+    auto press = std::make_shared<EscapePress>();
+    ConnectTracked(overlay->sigKeyDown, overlay, [press](const IMKeyboardEvent& event) {
+        press->OnKeyDown(event);
+        return 0L;
+    });
+    ConnectTracked(overlay->sigKeyUp, overlay, [press, overlay](const IMKeyboardEvent& event) {
+        return press->OnKeyUp(event) ? overlay->Close() : 0L;
+    });
+    // Without the keyboard the release may go unheard, so the press no longer counts.
+    ConnectTracked(overlay->sigFocusLost, overlay, [press](const IMEvent&) {
+        press->Forget();
+        return 0L;
+    });
+}
+
 } // namespace
 
 IMDialog* BuildCredits(IMDialog* mainWindow, bool* showing)
@@ -69,6 +117,7 @@
 
     auto* exitButton = overlay->CreateButton(755, 22, L"ExitButton", L"", L"", L"");
     ConnectTracked(exitButton->sigClick, exitButton, [overlay](const IMMouseEvent&) { return overlay->Close(); });
+    CloseOnEscape(overlay);
 
     // Undoes exactly the steps taken above, once, however often the overlay is closed.
     auto remaining = std::make_shared<int>(steps);
